ScheduleWithExtras does too many jobs in one body. It checks one-time amounts and biweekly dates, does calendar arithmetic, turns biweekly payments into extra principal and amortizes the loan, with the state of each job spread across the function. The rule that numbers a calendar month as a loan month is also written out twice. Please restructure it so that the handling of one-time amounts and biweekly payments each stands on its own, and the monthly loop reads as an amortization. Every result, row, error message and the order of the checks must stay as they are today.

ScheduleWithExtras currently holds several separate concerns in one body. Before the loop it checks and sums the one-time amounts, then checks two dates and converts the biweekly start into a loan month and a day number. Inside the loop it steps through biweekly dates, prices them and then amortizes. None of this is wrong arithmetically, but a reader who wants to confirm the amortization rule has to read through calendar code first.

The clearest symptom is the biweekly state. firstBiweeklyKey and nextBiweekly are declared outside the `if (extras.biweekly)` block with a value of 0, filled inside it, and used again much further down under a second `if (extras.biweekly)`. The 0 means nothing when there is no biweekly plan, and only the matching condition keeps it from being used. Two variables that are valid only together, and only when a plan exists, belong in an object that exists only in that case.

The second symptom is a duplicated rule. The start is numbered with `MonthKey(b.start) - firstBiweeklyKey + 1`, and the loop compares the same expression, applied to the next payment date, against month. If one of them changed without the other, a start could pass validation as one month and be counted in another. I want that rule in one function, LoanMonth, placed next to MonthKey, on which it is built.

I take the biweekly part out as a small class, BiweeklyExtra. Its constructor does the date checks and the two range checks, so an instance always holds a start within the term. Its takeMonth returns the cents that the month's biweekly payments add beyond the regular payment. ScheduleWithExtras keeps it in a std::optional, so a loan without a biweekly plan has no biweekly state at all.

The one-time amounts need no class. Once checked and summed they are just a map from month to cents, and nothing about them changes during the schedule. A function, OneTimeByMonth, that returns the map is enough, and it keeps the limit, the numbered label and the summing together. The plain monthly extra stays in ScheduleWithExtras, because it is a single comparison with fromMonth and a helper would only hide it.

I considered computing the number of biweekly payments in a month directly from the month's first and last day, which would make the count stateless. That replaces a loop that is easy to verify with rounding-up division and boundary cases, and this work is not meant to touch results. So I keep stepping 14 days at a time. The price is that takeMonth has to be called for months in ascending order, once each. The loop already does exactly that, and I state the requirement in a comment at the method.

A concrete case helps to check the move. Take a first payment on 2024-03-01, a biweekly start on 2024-05-10 and a payment of 1000.00. Under the present code the start's key is 24292 and the first payment's key is 24290, so the start falls in loan month 3. May holds 2024-05-10 and 2024-05-24, which makes two halves of 50000 cents less 100000 cents, and so the month adds nothing. August, loan month 6, holds the 2nd, the 16th and the 30th, and 150000 less 100000 leaves 50000 cents of extra principal. With LoanMonth and takeMonth the same dates give months 3 and 6 and the same 0 and 50000 cents.

The payment passed to takeMonth must be the current one, not a copy taken at construction. With keepTerm set, pay is recast after a month with a one-time amount, and the biweekly half follows the recast payment from the next month on. That happens today because the loop reads pay afresh each time. Passing pay as an argument on each call preserves it, whereas storing it in the class would quietly freeze the old half payment.

The order of checks is observable, since the first failing input decides the message. Today the term is checked first, then the monthly amount and its first month, then the count of one-time amounts, then each amount in turn with its month before its value, then the first payment date, the biweekly start, and finally the start's position in the term. Calling OneTimeByMonth before constructing the BiweeklyExtra keeps that sequence, and the checks inside each helper keep their present order. All of them still run before the baseline schedule is computed, so a bad input is still reported ahead of any math error from that schedule.

The message texts move unchanged. With a first payment on 2024-03-01, a start on 2024-02-10 gives loan month 0, and the failure for "biweekly start" still says "2024-02-10 is before the month of the first payment 2024-03-01". A start after the term still names its computed month and the term's length. The command-line tool and two windows call ScheduleWithExtras, and its signature does not change, so none of them needs to be touched.

The loop also handles the one-time amount as a map iterator, which it tests against once.end() in two places. I turn it into a plain number of cents, 0 when the month has none. The recast condition then needs only `lump > 0`. This is equivalent: a month without an entry failed the iterator test before and fails the comparison now, and a month whose entries sum to 0 was already refused by `lump->second > 0`. Two amounts of 500 in month 12 still become one lump of 100000 cents and trigger one recast when keepTerm is set.

The baseline deserves the same treatment. Today a lambda copies three fields of ScheduleTotals into an otherwise empty ExtraResult, although only the month count and the interest are used for the savings. Its monthsSaved and interestSaved stay 0, which is misleading in a value of that type. Holding the ScheduleTotals itself is shorter and more honest. The only consequence is that the months saved are measured from base.payments, the very field that the lambda copied into months; the interest line reads the same as before.

Some edge cases need no new handling but are worth naming. If the balance reaches 0 early, the loop stops and the remaining biweekly dates are simply never taken, as now. Months before the biweekly start count no payments, because the next date belongs to a later month, and std::max turns the negative difference into 0. BiweeklyExtra keeps its own copy of the first payment date, so it does not depend on the lifetime of the caller's ExtraPayments.

Since nothing should change for callers, the useful tests compare behaviour at the seams. One should pin a biweekly plan in which a month with three dates adds half a payment and a month with two adds nothing. Another should combine keepTerm, a one-time amount and a biweekly plan, so that the half payment is seen to follow the recast. A third should pass a bad one-time amount together with a bad biweekly start and expect the one-time message. The comment at the top of the source also gains a sentence on the two helpers, so that its description of how the extras are handled stays complete.

@@ -5,7 +5,8 @@
  * ComputeDisclosure. Both routes collect rows with Collect and end in FillCosts. CompareOffers and
  * CompareRefinance rank the resulting curves with CheapestAt and BreakEvenMonth, comparing whole
  * cents. ScheduleWithExtras rebuilds an amortization with monthly, one-time and biweekly extras
- * and measures what they save against the plain schedule.
+ * and measures what they save against the plain schedule; OneTimeByMonth and BiweeklyExtra check
+ * the one-time and biweekly inputs and turn them into cents of extra principal by month.
  */
 #include "calc/Compare.h"
 
@@ -336,12 +337,75 @@
     return 12 * date.year + date.month - 1;
 }
 
+// Numbers the calendar month of `date` from the first payment's month: a first payment on
+// 2024-03-01 puts 2024-05-10 in month 3. A date before the first payment's month gives 0 or less.
+int LoanMonth(const CivilDate& date, const CivilDate& firstPaymentDate) {
+    return MonthKey(date) - MonthKey(firstPaymentDate) + 1;
+}
+
 void CheckDate(const std::string& where, const CivilDate& date) {
     // An impossible date such as 2023-02-30 fails here even though it would order within the
     // range.
     if (!IsValidDate(date) || date < kFirstDate || date > kLastDate)
         Fail(where, "not a date from 1900-01-01 to 2299-12-31: " + IsoDateText(date));
 }
+
+// The checked one-time amounts, in cents by month. Amounts for the same month are summed, so two
+// amounts of 500 in month 12 act as one amount of 1000.
+std::map<int, std::int64_t> OneTimeByMonth(const std::vector<OneTimePayment>& payments,
+                                           int months) {
+    if (payments.size() > kMostOneTimePayments)
+        Fail("one-time amounts", std::to_string(payments.size()) + " given, more than " +
+                                     std::to_string(kMostOneTimePayments));
+    std::map<int, std::int64_t> once;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const OneTimePayment& p = payments[i];
+        const std::string where = "one-time amount " + std::to_string(i + 1);
+        CheckMonth(where, p.month, months);
+        CheckAmount(where, p.amount);
+        once[p.month] += Cents(p.amount);
+    }
+    return once;
+}
+
+// The extra principal that biweekly payments add, month by month.
+class BiweeklyExtra {
+public:
+    // Refuses dates out of range and a start outside the term of `months`.
+    BiweeklyExtra(const Biweekly& b, int months) : firstPayment_(b.firstPaymentDate) {
+        CheckDate("first payment date", b.firstPaymentDate);
+        CheckDate("biweekly start", b.start);
+        const int startMonth = LoanMonth(b.start, firstPayment_);
+        if (startMonth < 1)
+            Fail("biweekly start", IsoDateText(b.start) +
+                                       " is before the month of the first payment " +
+                                       IsoDateText(b.firstPaymentDate));
+        if (startMonth > months)
+            Fail("biweekly start", IsoDateText(b.start) + " falls in month " +
+                                       std::to_string(startMonth) + ", after the term's " +
+                                       std::to_string(months));
+        next_ = DayNumber(b.start);
+    }
+
+    // The cents that the biweekly payments dated in loan month `month` add beyond the monthly
+    // payment `pay`. Steps past those dates, so call it for months in ascending order, once each.
+    std::int64_t takeMonth(int month, double pay) {
+        int count = 0;
+        while (LoanMonth(DateFromDayNumber(next_), firstPayment_) == month) {
+            ++count;
+            next_ += 14;
+        }
+        // Each biweekly payment is half the monthly payment, and only the amount beyond one
+        // regular payment is extra: with a payment of 1000.00, three dates add 500.00 and two
+        // or fewer add nothing.
+        const std::int64_t half = Cents(Round2(pay / 2));
+        return std::max<std::int64_t>(0, count * half - Cents(pay));
+    }
+
+private:
+    CivilDate firstPayment_;
+    long long next_ = 0; // day number of the next biweekly payment
+};
 
 } // namespace
 
@@ -352,50 +416,14 @@
         Fail("term", "the loan has no months to pay extra in");
     CheckAmount("extra monthly", extras.monthly);
     CheckMonth("extra from", extras.fromMonth, n);
-    if (extras.oneTime.size() > kMostOneTimePayments)
-        Fail("one-time amounts", std::to_string(extras.oneTime.size()) + " given, more than " +
-                                     std::to_string(kMostOneTimePayments));
-    // One-time amounts for the same month are summed, so two amounts of 500 in month 12 act as one
-    // amount of 1000.
-    std::map<int, std::int64_t> once; // cents by month
-    for (std::size_t i = 0; i < extras.oneTime.size(); ++i) {
-        const OneTimePayment& p = extras.oneTime[i];
-        const std::string where = "one-time amount " + std::to_string(i + 1);
-        CheckMonth(where, p.month, n);
-        CheckAmount(where, p.amount);
-        once[p.month] += Cents(p.amount);
-    }
-    int firstBiweeklyKey = 0;
-    long long nextBiweekly = 0; // day number of the next biweekly payment
-    if (extras.biweekly) {
-        const Biweekly& b = *extras.biweekly;
-        CheckDate("first payment date", b.firstPaymentDate);
-        CheckDate("biweekly start", b.start);
-        firstBiweeklyKey = MonthKey(b.firstPaymentDate);
-        // Numbers the start month from the first payment's month: a first payment on 2024-03-01
-        // and a start on 2024-05-10 give month 3.
-        const int startMonth = MonthKey(b.start) - firstBiweeklyKey + 1;
-        if (startMonth < 1)
-            Fail("biweekly start", IsoDateText(b.start) +
-                                       " is before the month of the first payment " +
-                                       IsoDateText(b.firstPaymentDate));
-        if (startMonth > n)
-            Fail("biweekly start", IsoDateText(b.start) + " falls in month " +
-                                       std::to_string(startMonth) + ", after the term's " +
-                                       std::to_string(n));
-        nextBiweekly = DayNumber(b.start);
-    }
+    const std::map<int, std::int64_t> once = OneTimeByMonth(extras.oneTime, n);
+    std::optional<BiweeklyExtra> biweekly;
+    if (extras.biweekly)
+        biweekly.emplace(*extras.biweekly, n);
     const std::int64_t monthly = Cents(extras.monthly);
 
     // The schedule without extras, against which the months and interest saved are measured.
-    const ExtraResult base = [&] {
-        const ScheduleTotals t = ComputeSchedule(figures);
-        ExtraResult r;
-        r.months = t.payments;
-        r.totalInterest = t.totalInterest;
-        r.totalPayments = t.totalPayments;
-        return r;
-    }();
+    const ScheduleTotals base = ComputeSchedule(figures);
 
     double pay = Round2(figures.payment);
     const double rate = figures.monthlyRate;
@@ -407,25 +435,12 @@
     // The loop ends as soon as the balance reaches zero, so out.months is the month of the last
     // payment.
     for (int month = 1; month <= n && balance != 0; ++month) {
-        std::int64_t extra = month >= extras.fromMonth ? monthly : 0;
-        const auto lump = once.find(month);
-        if (lump != once.end())
-            extra += lump->second;
-        if (extras.biweekly) {
-            // The biweekly payments dated in this month's calendar month.
-            int count = 0;
-            // Counts the biweekly dates that fall in this loan month's calendar month and steps
-            // past them, so each date is counted once.
-            while (MonthKey(DateFromDayNumber(nextBiweekly)) - firstBiweeklyKey + 1 == month) {
-                ++count;
-                nextBiweekly += 14;
-            }
-            const std::int64_t half = Cents(Round2(pay / 2));
-            // Each biweekly payment is half the monthly payment, and only the amount beyond one
-            // regular payment is extra: with a payment of 1000.00, three dates add 500.00 and two
-            // or fewer add nothing.
-            extra += std::max<std::int64_t>(0, count * half - Cents(pay));
-        }
+        const auto found = once.find(month);
+        const std::int64_t lump = found == once.end() ? 0 : found->second;
+        std::int64_t extra = (month >= extras.fromMonth ? monthly : 0) + lump;
+        // The current payment is passed each month, since a recast below may have lowered it.
+        if (biweekly)
+            extra += biweekly->takeMonth(month, pay);
 
         ScheduleRow row;
         // Interest is taken on the rounded balance and rounded each month.
@@ -445,13 +460,13 @@
         if (rows)
             rows->rowKnown(month, row);
         // Keep the term: a one-time amount lowers the payment instead of the months.
-        if (extras.keepTerm && lump != once.end() && lump->second > 0 && balance != 0 && month < n)
+        if (extras.keepTerm && lump > 0 && balance != 0 && month < n)
             pay = Round2(CalcPayment(n - month, balance, rate));
     }
     out.totalInterest = Dollars(interest);
     out.totalPayments = Dollars(paid);
     // Savings are measured against the baseline, with interest compared in whole cents.
-    out.monthsSaved = base.months - out.months;
+    out.monthsSaved = base.payments - out.months;
     out.interestSaved = Dollars(Cents(base.totalInterest) - interest);
     return out;
 }
